Tighten how the program reacts to being told to stop. Today Ctrl+C in a terminal bypasses the frame's close, a SIGHUP that was ignored at start is caught anyway, and several signals in a row each start a close of their own. Signals are also swallowed once the frame window is gone, and the session manager's request is not connected if the signal channel cannot be made.

Ctrl+C should take the same going-offline close. SIGHUP and SIGINT ignored at start should stay ignored. Overlapping requests should lead to one close. Previous signal handling should return after the frame is destroyed.

InstallSessionEnd makes a socket pair, puts a QSocketNotifier on its read end, and installs onSignal for SIGTERM and SIGHUP. The handler writes one byte, and the notifier's lambda reads one byte and calls closeFor(CloseReason::SessionEnd). The same function also connects commitDataRequest to the same close. The basic route is sound, because only write runs in signal context and the frame is touched from the event loop. The problems lie in which signals take this route, when they take it, and what happens before and after.

The first gap is SIGINT. It is not installed at all, so with its default handling Ctrl+C ends the process at once. The frame's closeFor is then not called and nothing goes offline. The frame's own contract says that a SessionEnd close goes offline and withdraws the ads on the way out, so ads probably stay announced after Ctrl+C. A user who stops the program from a terminal means the same thing as SIGTERM does, so SIGINT belongs in the same set.

The second gap is the opposite case. The present code calls sigaction for SIGHUP without looking at the handling that is already there. When the program is started under nohup, SIGHUP arrives as SIG_IGN, and the present lines replace that with onSignal. Closing the terminal then closes the program that was meant to survive it. Shells do the same with SIGINT for some background jobs, so catching SIGINT without this check would create a new case of the same mistake.

I therefore read the current action first and leave SIGHUP and SIGINT alone when they are ignored. SIGTERM is different: it is caught today whatever its earlier handling was, and it is the plain request to stop that a supervisor or shutdown relies on. I keep catching it unconditionally. This means the check names SIGTERM as the exception, which is a little less uniform, but it changes nothing for a process that starts with SIGTERM ignored.

The third problem is repeated requests. Suppose SIGHUP and SIGTERM arrive together, as can happen when a session is torn down. The handler writes two bytes. Under the present lines the first activation reads one byte and calls closeFor, and the remaining byte keeps the notifier ready, so a second activation calls closeFor again. With the new lines the first activation reads until the pair is empty, takes both bytes, and calls closeFor once.

Emptying the pair before the close is not enough, because a signal can also arrive while closeFor is running. Going offline probably waits for the server inside a nested event loop, and the notifier could then fire again and enter closeFor a second time. A flag held by QScopedValueRollback makes closeForSessionEnd return at once in that case. If no event loop runs during the close, the byte is still waiting when closeFor returns, so I empty the pair once more there. That close has already answered the request.

commitDataRequest goes through the same function, so a signal and the session manager's announcement that overlap also give one close. The flag is a file-level variable and not a member of anything tied to the frame, because the rollback must still have a valid target if the frame is destroyed during its own close. Once closeFor has returned, a later request starts a close again, as it does today.

Reading until the pair is empty requires a non-blocking read end, since a blocking read would stop the event loop after the last byte. SOCK_NONBLOCK in the socketpair call covers both ends, which also helps the handler. At present its write waits if the buffer is full, and a handler that waits for the very thread it has interrupted cannot make progress. In the new form that write fails instead. Nothing is lost, because a full pair already holds bytes that wake the notifier.

The handler also gains a save and restore of errno. A failed write sets errno, and the interrupted code may be about to look at the value from its own call. That was already possible, but a write that may now fail with EAGAIN makes it worth closing. SOCK_CLOEXEC goes into the same call, so that a program executed from this one, such as the fresh instance after a restart, does not carry the two descriptors along.

The fourth problem is the time after the frame is destroyed. The notifier is a child of the frame and goes with it, but onSignal stays installed. A SIGTERM then only writes a byte that nobody reads, and the process ignores the request. I store the earlier action of each signal and put it back when the frame emits destroyed. Before restoring, I check that onSignal is still the current handler, so a handler that other code installed later is not overwritten.

There is a cost to this. With the default handling back, a signal that comes after the frame is destroyed ends the process at once, even if some final work is still going on. The main function saves files after the event loop, and whether the frame still exists at that point has to be checked in the start-up code. I still prefer this to a process that cannot be stopped by an ordinary signal. The pair is also emptied on release, so a leftover byte cannot close a frame that is installed later.

InstallSessionEnd can be called for more than one frame, and the present code explicitly reuses an existing pair. A plain restore on destroyed would take the handlers away from a second frame that is still alive. A count of the calls whose frame still exists solves this: the first call saves and installs, and the last destroyed frame restores. Without the count, the second call would also save onSignal itself as the earlier handling, and the restore would then do nothing useful.

The early return after a failed socketpair also skips the commitDataRequest connection, although that connection needs no pair. I make it first, so the session manager's request works even when the signals cannot be caught. I considered signalfd instead of the handler, but it needs the signals blocked in every thread, which this function cannot arrange so late. A small QObject class holding the state would also work, but the handler needs file-level state anyway, so plain functions beside it stay simpler.

A test should raise SIGINT with an installed frame, process events, and see the going-offline close. It should raise SIGHUP and SIGTERM before processing events and count one closing signal. It should set SIGHUP to SIG_IGN, install, and find SIG_IGN still there through sigaction. Finally, it should compare the SIGTERM action before installation and after the frame's destruction, and repeat that with two frames, where destroying the first must leave the handler in place.

@@ -2,8 +2,9 @@
  * Fills the tables of functions through which other parts of the program reach the frame window
  * and the tray icon, and turns termination requests into an ordinary close of the frame. Menu
  * commands and help pages are led to the web pages from here as well. A signal travels through a
- * socket pair: the handler writes one byte, and a notifier on the event loop reads it and closes
- * the frame.
+ * socket pair: the handler writes one byte, and a notifier on the event loop empties the pair and
+ * closes the frame. Once the last frame watched this way is gone, the signals get back the
+ * handling they had before.
  */
 #include "shell/ShellWiring.h"
 
@@ -21,10 +22,12 @@
 #include "shell/ShellLiterals.h"
 #include "shell/TrayIcon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <sys/socket.h>
@@ -36,13 +39,95 @@
 // has not been made yet.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the program to end, each with the handling it had before it was caught.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// How many installations have a frame that still exists. The signals are caught while it is above 0.
+int g_watchCount = 0;
+
+// True while a frame closes for the session's end.
+bool g_closingForSessionEnd = false;
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. Touching
 // the frame or another Qt object here could deadlock or corrupt state, so the handler only wakes
 // the event loop.
 void onSignal(int)
 {
+    // The interrupted code may still want to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // The write fails when the pair is full, but then enough bytes wait there to wake the loop.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pair unless it exists already. Neither end blocks, and programs started from this one
+// do not inherit them.
+bool openSignalPipe()
+{
+    return g_signalPipe[0] >= 0
+           || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe)
+                  == 0;
+}
+
+// Takes out every waiting byte. Without a pair the read fails at once and nothing happens.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void catchSignals()
+{
+    if (g_watchCount++ > 0)
+        return;
+    // SA_RESTART lets interrupted system calls resume where they can, sparing other code an EINTR
+    // failure.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // nohup and background jobs start a program with SIGHUP or SIGINT ignored, and that choice
+        // stands. SIGTERM is always caught.
+        if (entry.number != SIGTERM && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Called once for each catchSignals. The last call gives the signals their earlier handling back,
+// except where other code has put in a handler of its own since.
+void releaseSignals()
+{
+    if (--g_watchCount > 0)
+        return;
+    for (const TerminationSignal& entry : g_terminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // A byte left behind would close the next frame that is installed.
+    drainSignalPipe();
+}
+
+// Going offline can take a while, and further requests may come in meanwhile. The close under way
+// answers them too.
+void closeForSessionEnd(const QPointer<MDIForm1>& frame)
+{
+    if (!frame || g_closingForSessionEnd)
+        return;
+    const QScopedValueRollback<bool> closing(g_closingForSessionEnd, true);
+    frame->closeFor(CloseReason::SessionEnd);
+    drainSignalPipe();
 }
 
 } // namespace
@@ -113,32 +198,22 @@
 
 void InstallSessionEnd(MDIForm1& frame)
 {
-    // A pair that already exists is used again. If none can be made, nothing below is installed
-    // and the signals keep the handling they had.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    QPointer<MDIForm1> guarded(&frame);
+    // The desktop's session manager announces the end through this Qt signal, not a Unix one, and
+    // it leads to the same close. It needs no socket pair, so it is connected in any case.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::commitDataRequest, &frame,
+                         [guarded] { closeForSessionEnd(guarded); });
+    // If no pair can be made, the Unix signals keep the handling they had.
+    if (!openSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &frame);
-    QPointer<MDIForm1> guarded(&frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [guarded] {
-        char byte = 0;
-        // The byte must be taken out, or the notifier would stay ready and fire again without end.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        if (guarded)
-            guarded->closeFor(CloseReason::SessionEnd);
+        // The bytes must be taken out, or the notifier would stay ready and fire again without end.
+        drainSignalPipe();
+        closeForSessionEnd(guarded);
     });
-    // The handlers go in after the notifier, so a signal's byte has a reader. SA_RESTART lets
-    // interrupted system calls resume where they can, sparing other code an EINTR failure.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    // The desktop's session manager announces the end through this Qt signal, not a Unix one, and
-    // it leads to the same close.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, &frame, [guarded] {
-            if (guarded)
-                guarded->closeFor(CloseReason::SessionEnd);
-        });
-}
+    QObject::connect(&frame, &QObject::destroyed, &frame, [] { releaseSignals(); });
+    // The handlers go in after the notifier, so a signal's byte has a reader.
+    catchSignals();
+}
